RecordLookupTest promises that each record gets its key's price, but it only compares the sum of Value over Targets. Prices handed to the wrong keys can leave that sum unchanged and go unnoticed. The Cache=True request also runs on records that the Cache=False request has already filled, so its sum would be right even if it wrote nothing.

Make the test check the Value of each record, both after a lookup and after a request without fields. Start both cache settings from Value -1. Keep the existing checks, and make a failure say which key is wrong.

The comment above EachDistinctKeyIsLookedUpOncePerRequest says that each record is given its key's price. What the test compares is the answer line, the number of lookups and ValueSum(), which adds up Value over Targets. None of these ties a value to the key of the record that holds it. The stated property is therefore not tested, only one consequence of it.

This matters for the feature under test in particular. Lookup Records computes each distinct lookup once and reuses its answer for every record that forms the same filter. The typical mistake in such reuse is an answer stored or found under the wrong key. That mistake moves prices between keys without changing how many lookups are computed, so the lookup count stays right. Because all keys have 2000 records, the sum can stay right as well.

Take an example in which the answers for the item with Price 1 and the item with Price 2 are exchanged. The 2000 records of the first item hold 2 and the 2000 records of the second hold 1. Their contribution to the sum is 6000 either way, and the total is still 2000 times 5050, which is 10,100,000. The present check passes. A comparison by record finds 4000 wrong values and fails.

The second weakness is the loop over Cache=False and Cache=True. Both passes use the same fixture, and nothing happens to Targets between them. After the first pass every Value already has its final number, so the sum check of the second pass holds before the second request starts. If the Cache=True request answered OK with 200000 records and 100 lookups but wrote no values, ValueSum() would still give 10,100,000. With the records put back to -1 first, the same fault leaves a sum of -200000 and 200,000 wrong values.

I keep the loop and restore the starting values at the top of each pass. Two separate tests would also isolate the settings, but the fixture would then create its 200,000 records once more, and the test would no longer show two requests made on the same tables. Restoring is cheap: I order the storage, go through the record positions of the last level and call SetDoubleValue on each. SetDoubleValue sets a value as it is, so the reset does not depend on how Create Records treats records that already exist. I loop over the positions instead of writing from inside Walk, so that no write happens while a walk is in progress.

For the expected values I need the price that belongs to an item number, because Walk hands out item numbers and not names. The constructor already has both at hand when it fills Prices, so it can remember the price under the item number in a std::map. Reading the expected price back from the Prices storage would also work, but then the expectation would come from the table that the code under test reads. A map filled by the fixture stays independent of it. It also avoids assuming that item numbers start at 1 or are consecutive.

The comparison goes into one helper that takes the expected value as a function of the key's item number. The lookup test passes the remembered price, and the tests of the starting state pass the constant -1. The helper reads the key from items[0], since the fixture creates the dimensions of Targets with Key before Other, which probably makes Key the first level. If that did not hold, the test should fail rather than pass quietly, because values would be compared with the wrong item's price or the map's at() would throw.

I do not want an EXPECT_EQ for each record inside the walk, because a broken lookup could then print up to 200,000 failures. The helper counts the wrong values and keeps a description of the first one, with the key's item number, the value found and the value expected. It also counts the records it visits and expects kKeys times kOthers of them, so a walk over an empty or shortened table cannot pass for lack of mismatches. The comparison uses ==, which is exact for small whole numbers and treats a NaN as wrong.

ALookupWithoutFieldsDoesNothing has the same gap on a smaller scale. Its comment says that no record changes, but a sum of -200000 only shows that any changes cancel out. The same helper with the constant -1 checks this record by record. I also use the helper right after each reset, so that a reset that did not take effect is reported there and does not silently bring back the old weakness.

All existing checks stay, including both sums, the answers and the lookup counts. The size of Other becomes a constant because the record count now depends on it, and its value remains 2000. The behaviour being pinned down is what RecordLookup.h already documents, so the stricter checks should hold for the program as it stands. The extra cost is a few more passes over 200,000 records in memory, which is small next to creating them.

@@ -1,6 +1,8 @@
 // Lookup Records over many records: what one request costs the lookup table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "foundation/UtilString.h"
@@ -37,7 +39,9 @@
         EXPECT_EQ(test::Lines(output), "");
         for (int32_t index = 0; index < kKeys; ++index) {
             const int32_t items[] = {Key.Items().Item(static_cast<size_t>(index)).Number()};
-            const TStorageDouble doubles[] = {{0, static_cast<double>(index + 1)}};
+            const double price = static_cast<double>(index + 1);
+            const TStorageDouble doubles[] = {{0, price}};
+            PriceOfKey[items[0]] = price;
             bool isNew = false;
             Prices.Storage().SetTableRecord(items, doubles, {}, false, isNew);
         }
@@ -54,6 +58,34 @@
         lookups = lookup.Lookups();
         return test::Answer(*command);
     }
+    // Every record of Targets back to the Value it was made with.
+    void ResetValues() {
+        TTableStorage& storage = Targets.Storage();
+        storage.Order();
+        const uint32_t count = storage.LevelSize(storage.LastLevel());
+        for (uint32_t record = 0; record < count; ++record) storage.SetDoubleValue(record, 0, kStartValue);
+    }
+    // Checks that Targets holds all its records, each with the Value that expected gives for the
+    // item number of its key. The wrong ones are counted and only the first is described.
+    template <typename TExpected>
+    void ExpectValues(TExpected&& expected) {
+        int64_t records = 0;
+        int64_t wrong = 0;
+        std::string first;
+        Targets.Storage().Walk(
+            [](int32_t, int32_t) { return true; },
+            [&](const int32_t* items, uint32_t record) {
+                ++records;
+                const double value = Targets.Storage().DoubleValue(record, 0);
+                const double wanted = expected(items[0]);
+                if (value == wanted) return;
+                if (wrong++ == 0)
+                    first = "key item " + std::to_string(items[0]) + " holds " + std::to_string(value) +
+                            " instead of " + std::to_string(wanted);
+            });
+        EXPECT_EQ(records, kKeys * kOthers);
+        EXPECT_EQ(wrong, 0) << "first wrong record: " << first;
+    }
     // The sum of Value over Targets.
     double ValueSum() {
         double sum = 0;
@@ -64,23 +96,31 @@
     }
 
     static constexpr int32_t kKeys = 100;
+    static constexpr int32_t kOthers = 2000;
+    static constexpr double kStartValue = -1;
     test::TModelDatabase Db{"RecordLookupTest"};
     TDimension& Key = Db.AddDimension(u"Key", Numbered(u"K", kKeys));
-    TDimension& Other = Db.AddDimension(u"Other", Numbered(u"O", 2000));
+    TDimension& Other = Db.AddDimension(u"Other", Numbered(u"O", kOthers));
+    // The Price of each item of Key, by item number.
+    std::map<int32_t, double> PriceOfKey;
     TTable Targets{*Db.Database};
     TTable Prices{*Db.Database};
 };
 
 // 200,000 records share 100 keys: 100 lookups, whatever CACHE says, each record given its key's
-// price.
+// price. Each request starts from Value -1, so that it cannot pass on what the one before it wrote.
 TEST_F(RecordLookupTest, EachDistinctKeyIsLookedUpOncePerRequest) {
     for (const char16_t* cache : {u"Cache=False", u"Cache=True"}) {
         SCOPED_TRACE(StrToUtf8(cache));
+        ResetValues();
+        ExpectValues([](int32_t) { return kStartValue; });
         int64_t lookups = -1;
         EXPECT_EQ(Lookup({u"Sum=[Value].[Price]", u"Dimension=Key", cache}, lookups), "OK|Records=200000");
         EXPECT_EQ(lookups, kKeys);
         // 2,000 records of each key Kn with the price n.
         EXPECT_EQ(ValueSum(), 2000.0 * (kKeys * (kKeys + 1) / 2));
+        // The sum alone would not tell prices given to the wrong keys.
+        ExpectValues([&](int32_t key) { return PriceOfKey.at(key); });
     }
 }
 
@@ -90,6 +130,7 @@
     EXPECT_EQ(Lookup({u"Dimension=Key", u"Cache=False"}, lookups), "OK|Records=0");
     EXPECT_EQ(lookups, 0);
     EXPECT_EQ(ValueSum(), -200000.0);
+    ExpectValues([](int32_t) { return kStartValue; });
 }
 
 }  // namespace
